The encoding attacks try just one kind of unpaired surrogate in UTF-16: a high one in the middle of the text. A loader that accepts a low surrogate on its own, takes two surrogates in the wrong order for a pair, or overlooks a high surrogate as the last unit would still pass. Please cover those three cases too, each expected to be refused as not valid in its encoding.

LoneSurrogateInUtf16 builds a little-endian UTF-16 document and overwrites one unit near its middle with the bytes 00 D8, which is the high surrogate U+D800. An ordinary character follows it, so the row expects result::NotValidInItsEncoding. This exercises one branch of a surrogate check: a high surrogate whose successor is not a low one. The contract of FindInvalidUtf16 is wider, since it counts every unpaired surrogate as invalid, and InitializeFile documents 0x80070459 for bytes that are not valid in their encoding.

Three mistakes would get past the present row. A check that looks only at high surrogates lets a bare low one through. A check that takes any two neighbouring surrogates for a pair accepts them in the wrong order. A check that needs the following unit has none to look at when the high surrogate is the last unit, and a conversion in pieces may hold that unit back for a piece that never comes. The comment on Utf16OfPairs already names conversion in pieces as a concern, but that case contains valid pairs and expects success.

Two of the new inputs differ from the existing one only in the bytes they put in the middle, so I move the construction into a helper, Utf16WithUnitsInTheMiddle, which takes those bytes. Copying the function twice would also copy the offset arithmetic, which is the part that is easy to get wrong. The helper replaces as many bytes as it is given, so the length of the document stays the same. The bytes contain zeros, so each string_view gets an explicit length; built from a plain pointer, it would be empty. The existing attack keeps its label, its bytes and its expected code.

For an encoded text of 1002 bytes, the offset is 1002 / 4 * 2 = 500. Today the bytes at 500 and 501 become 00 D8, and they still do through the helper. The low surrogate puts 00 DC in the same place. The reversed pair writes 00 DC 00 D8 over bytes 500 to 503, which is exactly two units, so the text after it stays aligned. The third input appends 00 D8 to the finished document, so 1002 bytes become 1004 and the length stays even. That matters because an odd length is refused for a different reason, which OddLengthOfUtf16 covers. I append after the complete document so that the bad unit is the only thing wrong with the file.

Each new row uses LoadOnly and expects result::NotValidInItsEncoding, with the same default figures for calls, documents and counted size as the existing surrogate row. Those defaults should fit, because the inputs have practically the same size and go through the same load. What the rows should pin down is the code: result::SyntaxError would mean that the bad unit got as far as the parser, and result::Success that it was accepted.

@@ -105,13 +105,36 @@
     return std::string(size, 'x') + "\xF0\x9F\x98";
 }
 
+std::string Utf16WithUnitsInTheMiddle(std::size_t size, std::string_view units)
+{
+    std::string bytes = Encode(Document("", size / 2), Form::Utf16LeSigned);
+    // The offset bytes.size() / 4 * 2 is even and near the middle, so the little-endian units
+    // replace just as many whole ones. For example, 1002 bytes give offset 500.
+    bytes.replace(bytes.size() / 4 * 2, units.size(), units);
+    return bytes;
+}
+
+// The lengths below are needed because the units contain zero bytes.
 std::string LoneSurrogateInUtf16(std::size_t size)
 {
-    std::string bytes = Encode(Document("", size / 2), Form::Utf16LeSigned);
-    // The offset bytes.size() / 4 * 2 is even and near the middle, so the two bytes replace
-    // exactly one unit. For example, 1002 bytes give offset 500.
-    bytes.replace(bytes.size() / 4 * 2, 2, "\x00\xD8", 2);
-    return bytes;
+    return Utf16WithUnitsInTheMiddle(size, std::string_view("\x00\xD8", 2));
+}
+
+std::string LoneLowSurrogateInUtf16(std::size_t size)
+{
+    return Utf16WithUnitsInTheMiddle(size, std::string_view("\x00\xDC", 2));
+}
+
+std::string ReversedPairInUtf16(std::size_t size)
+{
+    // Both halves are there, but the low one comes first.
+    return Utf16WithUnitsInTheMiddle(size, std::string_view("\x00\xDC\x00\xD8", 4));
+}
+
+std::string HighSurrogateAtTheEndOfUtf16(std::size_t size)
+{
+    // The document is complete; the unit after it asks for a second half that never comes.
+    return Encode(Document("", size / 2), Form::Utf16LeSigned) + std::string("\x00\xD8", 2);
 }
 
 /// A conversion in pieces must not cut a pair.
@@ -181,6 +204,9 @@
     {"beyond U+10FFFF at the end", BeyondUnicodeAtTheEnd, LoadOnly, result::NotValidInItsEncoding},
     {"character cut short", CharacterCutShort, LoadOnly, result::NotValidInItsEncoding},
     {"lone surrogate in UTF-16", LoneSurrogateInUtf16, LoadOnly, result::NotValidInItsEncoding},
+    {"lone low surrogate in UTF-16", LoneLowSurrogateInUtf16, LoadOnly, result::NotValidInItsEncoding},
+    {"reversed surrogate pair in UTF-16", ReversedPairInUtf16, LoadOnly, result::NotValidInItsEncoding},
+    {"high surrogate at the end of UTF-16", HighSurrogateAtTheEndOfUtf16, LoadOnly, result::NotValidInItsEncoding},
     {"UTF-16 of surrogate pairs", Utf16OfPairs, LoadAndWrite, result::Success, 2},
     {"odd length of UTF-16", OddLengthOfUtf16, LoadOnly, result::NotValidInItsEncoding},
     {"ISO-8859-1 of high letters", Latin1OfHighLetters, LoadAndWrite, result::Success, 2},
